On the bill edit form nothing shows that the bill on the screen differs from the stored one. The user who corrects an age or a discount learns it only when leaving, and after PRINT, which keeps the bill on the screen, cannot tell whether what is shown is stored.

Show a mark in the header while the loaded bill has unsaved changes. It should say whether the bill's amounts are affected or only other details, and go once the bill is saved or the form is cleared. A cancelled bill keeps its own mark in that place.

The header of this form has one status text, LBL_CANCELLED, placed at 10500, 165 with a width of 3400 twips. It speaks only about cancellation. For a bill that is loaded and then corrected, the constructor creates no label and connects nothing that would show the correction is still unsaved. The screen looks the same before a change, after it, and after the save.

The program already knows the answer. StoredBillScreen has public functions for it: billLoaded(), changedSinceLoad() and figuresAsStored(). The first two decide whether there is anything unsaved, and the third says whether the lines and boxes that make the money still stand as loaded. The form asks changedSinceLoad() when it is about to lose typing, so the user hears about a change only on the way out. I want the same answer visible while the user works, and I do not want a second definition of what counts as a change.

Two texts are enough. When the bill differs but figuresAsStored() is true, the mark reads CHANGES NOT SAVED. When the figures differ too, it reads AMOUNTS NOT SAVED. The distinction matters at this desk because a corrected age has no effect on money already paid, while a changed discount or line does.

Two examples show the effect. A stored bill is loaded and the age goes from 34 to 43: today the header stays as it was, and with the new lines it shows CHANGES NOT SAVED. If the discount then goes from 0 to 50, the header today still shows nothing, while the mark turns to AMOUNTS NOT SAVED. Typing both old values back takes the mark away again, provided the boxes end up with the texts they had at the load.

For the place I use the rectangle of LBL_CANCELLED. The comment above it says that this is where the other screens have the mobile number, so no other visible control should need the room. The two labels must not be painted over each other, so the new one shows only while LBL_CANCELLED is hidden or has no text. A cancelled bill therefore keeps its own mark, which is the more important statement. The font comes from Label20, as for LBLSAMPF3. There "F3 TO ADD" fits in 1600 twips, so 17 characters should fit in 3400.

The next question is when to evaluate the state. Calling changedSinceLoad() directly from every textChanged signal would be wrong, because loading a bill fills many boxes one after another and the intermediate states all look changed. So each signal only starts a single-shot QTimer with 0 milliseconds. Repeated starts collapse into one, and the evaluation runs when control is back in the event loop, normally after the whole load or key handler is through.

The signals come from three sources. Every QLineEdit of the form reports textChanged, which covers the header boxes and the boxes of the totals. List2 reports currentRowChanged, because an age unit is picked in a list and may not write into any box. The model of MF2 reports dataChanged and modelReset for the lines. Moving the grid's cursor probably emits dataChanged as well, since cell colours change, but that costs only one more comparison.

A save is the awkward case. It changes the stored bill, not the boxes, so none of these signals need fire when the screen and the database agree again. An override of afterSave would be the obvious hook, but FRMBILLE does not declare one, and I want to keep this change inside the form's implementation. Instead, the timer starts itself again every 400 milliseconds for as long as there are unsaved changes, and stops when there are none. An unchanged bill, or an empty form, causes no repeated work.

In addition, beforeSave starts the same timer with 0 milliseconds just before it hands over to StoredBillScreen::beforeSave. If the save runs straight through, the mark is evaluated as soon as the handler returns. If a message box opens during the save, its event loop may run the evaluation too early. The bill then still counts as changed, the mark stays, and the repeated look corrects it after the save. A refused or failed save leaves the mark standing, which is correct.

I considered running a timer the whole time the form is open and dropping the signals. That would be shorter, but it would compare the bill several times a second even when nobody is working, and a change would show with a delay. I also considered a modified marker in the window title. It would alter a title other code may compare, and the users of this form read the header, not the title bar.

The label and the timer are children of the form and are found by object name, LBL_UNSAVED and TMR_UNSAVED. That avoids new members in the class, and Qt destroys both with the form. The functions that use them run only once the constructor has created them: the timeout needs an event loop, while beforeSave and afterClear reach the FRMBILLE overrides only on a finished object.

In afterClear the mark is evaluated at once after the base class has done its part, so it does not linger over an emptied form. This relies on StoredBillScreen::afterClear forgetting the loaded bill, which is probably so but should be checked. If the base class forgets it slightly later, the timer catches up, because clearing the boxes has started it as well.

One consequence is worth knowing. While a bill is loaded, typing another reference will probably bring up the mark, because changedSinceLoad() most likely includes the reference. I accept that: on this form a reference no other bill has becomes the bill's new reference when the box is left, so it is a real change until it is saved. Loading the other bill takes the mark away.

A test should load a stored bill, let the event loop run, and find LBL_UNSAVED hidden. It should then change the age and expect the first text, change the discount and expect the second, and restore both to see the mark disappear. Further cases are PRINT, after which the mark must go while the bill stays, a clearing of the form, and a cancelled bill, where LBL_CANCELLED stays alone. Since evaluation is deferred, these checks have to wait for the condition instead of reading the label straight after a key.

@@ -11,11 +11,14 @@
 #include "platform/forms/VbEvents.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kesta {
 
@@ -63,6 +66,51 @@
     return m;
 }
 
+// The mark of changes not saved yet, in the header: its label, and the timer that looks at
+// the bill again. Both are children of the form, found by these names.
+static const QString kUnsavedMark = QStringLiteral("LBL_UNSAVED");
+static const QString kUnsavedLook = QStringLiteral("TMR_UNSAVED");
+// How long after a look that found changes the next one follows (milliseconds): a save
+// changes no box, so no signal tells that the bill on the screen is the stored one now.
+static constexpr int kUnsavedLookEvery = 400;
+
+// Shows the mark while the loaded bill differs from the stored one, and says whether its
+// amounts do; the mark of a cancelled bill goes before it in their common place.
+static void showUnsavedMark(const FRMBILLE& form)
+{
+    QLabel* mark = form.findChild<QLabel*>(kUnsavedMark);
+    QTimer* look = form.findChild<QTimer*>(kUnsavedLook);
+    const bool unsaved = form.billLoaded() && form.changedSinceLoad();
+    if (!unsaved) {
+        mark->hide();
+        look->stop();
+        return;
+    }
+    mark->setText(form.figuresAsStored() ? QStringLiteral("CHANGES NOT SAVED") : QStringLiteral("AMOUNTS NOT SAVED"));
+    const bool placeFree = form.LBL_CANCELLED->isHidden() || form.LBL_CANCELLED->text().isEmpty();
+    mark->setVisible(placeFree);
+    look->start(kUnsavedLookEvery);
+}
+
+// Every change of a box, of the age unit or of a line has the bill looked at once the handler
+// that made it is through: a bill being loaded fills many boxes and is looked at once.
+static void watchForChanges(FRMBILLE& form)
+{
+    auto* look = new QTimer(&form);
+    look->setObjectName(kUnsavedLook);
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, &form, [&form] { showUnsavedMark(form); });
+
+    const auto lookSoon = [look] { look->start(0); };
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, look, lookSoon);
+    QObject::connect(form.List2, &QListWidget::currentRowChanged, look, lookSoon);
+    const QAbstractItemModel* lines = form.MF2->model();
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, look, lookSoon);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, look, lookSoon);
+}
+
 FRMBILLE::FRMBILLE() : StoredBillScreen(Name, editFormOptions(), editMode())
 {
     // The frame "Previous Ref" at the end of the second header row.
@@ -80,6 +128,16 @@
     setTwipsGeometry(LBLSAMPF3, 16350, 165, 1600, 300);
     setTwipsGeometry(SAMPLIST.get(), 16350, 465, 1600, 1850);
     setTwipsGeometry(LBL_CANCELLED, 10500, 165, 3400, 300);
+    // The mark of changes not saved yet shares that place: it shows only while the mark of a
+    // cancelled bill does not.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedMark);
+    unsaved->setFont(Label20->font());
+    QPalette ink = unsaved->palette();
+    ink.setColor(QPalette::WindowText, Qt::darkRed);
+    unsaved->setPalette(ink);
+    setTwipsGeometry(unsaved, 10500, 165, 3400, 300);
+    unsaved->hide();
 
     // Tab walks the form in its own order: the date, the reference and the bill number, the
     // centre, the patient from the UHID on, the doctor, the grid, the totals, the buttons, and
@@ -110,6 +168,8 @@
         if (inner)
             inner(k);
     };
+
+    watchForChanges(*this);
 }
 
 
@@ -141,6 +201,9 @@
         MsgBox(QStringLiteral("CHECK BILL NO, DATE, NAME, TOTAL AMOUNT"));
         return false;
     }
+    // The save that may follow changes no box: the mark of changes not saved is looked at
+    // again as soon as the save is through.
+    findChild<QTimer*>(kUnsavedLook)->start(0);
     return StoredBillScreen::beforeSave(bill);
 }
 
@@ -148,6 +211,8 @@
 {
     StoredBillScreen::afterClear();
     centreListOffered_ = 0;
+    // No mark stays over a form that was cleared.
+    showUnsavedMark(*this);
 }
 
 }  // namespace kesta
